The array test checks pointer differences in the forward direction only, and the one matrix it passes with run-time dimensions is square. A wrong sign in a difference, or a row width taken from the wrong dimension, would go unnoticed. Please cover negative differences between ints, shorts, rows and planes, and walks that move row and plane pointers backwards. Also cover non-square arrays whose row width is a parameter, both read and written. A correct run must print exactly what it prints today and keep its exit status, while a wrong value must show up in the output.

The printf that covers differences subtracts a lower address from a higher one three times. It prints 24 for the ints, 2 for the planes and 4 for the rows. These are useful cases, but they have one thing in common: the byte distance is always positive before it is divided by the element size. A compiler that divides that distance as an unsigned number gives the right answer for all three.

Reversing the operands exposes that mistake. The expression &cube[2] - &cube[0] covers 160 bytes with 4-byte ints, and 160 / 80 is 2 under signed or unsigned division. The expression &cube[0] - &cube[2] starts from -160, where signed division gives -2 and unsigned division gives a huge number instead. I want this for ints, planes, rows and shorts. I also want it for the rows of words, because each of them holds three pointers and its size is therefore not a power of two. A shift cannot stand in for the division there.

The second gap is in transpose. Its parameter is m[n][n], and main calls it with a 3 by 3 matrix. When both dimensions are the same variable, code that scales the row index by the row count instead of the row width still reads and writes the right elements. The test needs two separate dimensions with different values.

I therefore add column, which reads one column of an n by m array, and flip, which reverses the order of its rows in place. In column the parameter a itself is incremented, so the pointer step has to come from m at run time and not from a constant. In flip the rows are indexed from both ends and written, so stores are covered as well as loads. I prefer new functions to widening transpose, because an in-place transpose only makes sense for a square matrix, and its present results should stay as they are.

The input for these is the same six values in two shapes, flat as 2 by 3 and tall as 3 by 2. Column 1 of flat holds 2 and 5, so column returns 25. If the width were taken as 2 by mistake, the second read would land on 4 and the result would be 24. For tall, the same column holds 2, 4 and 6 and gives 246. Using both shapes means that a swapped pair of dimensions cannot happen to be right for one of them and escape. After flip, column 2 of flat reads 63 and column 0 of tall reads 531. The latter also shows that the middle row of an odd count keeps its place.

For backward movement I add passed, which starts one past the last plane and decrements a plane pointer, a row pointer and an int pointer before each use. It returns how many elements it goes past before it meets a value. I choose a position over a weighted total because a reader can verify it by hand. The value 234 is the last element, so the answer is 0. For 213 the walk passes two full rows of 5 and then 214, which makes 11. Starting from rows with two planes, 100 is the first element of the range and gives 39. A value that is absent gives the full 60, which shows that all three loops stop at their lower bounds.

The loops compare with != against the start and decrement only after that test, so no pointer is ever formed below the first element. A loop condition such as p-- > a would step to one before the array at the end, and that is undefined behaviour. A test of pointer arithmetic should not depend on it.

At the end of main I also step a row pointer directly, with postfix and prefix decrement and with += and -= using the variables wide, idx and neg. These have different integer types, so the amount has to be converted before it is scaled by the row size. The order matters a little here, because cube[2][1][3] has probably been changed by this point. The values I check are 234, 214, 221, 200 and 112, and none of them comes from that element.

Reporting needs some care. The expected output is probably kept somewhere outside this code, so further unconditional printf lines would make a correct run look wrong. The new checks go through a small helper, expect, which prints the label with the actual and wanted values only when they differ. A correct run keeps its output, and a wrong value adds a line that breaks the comparison and says which case failed. The return expression stays the same, so the exit status does too. I considered returning a failure count, but that would mix with the value sum_block already supplies there.

The helper takes long, which comfortably holds each of these small differences and sums. The backward differences and the calls to passed belong right after the forward differences, where cube still has its initial values and 213 can be found. The comment at the top should also mention both directions and run-time row widths, since it lists what the test covers.

@@ -1,4 +1,5 @@
-// Arrays of arrays, pointers to arrays, pointer arithmetic and differences, arrays as parameters, negative indices.
+// Arrays of arrays, pointers to arrays, pointer arithmetic and differences in both directions, arrays as parameters,
+// row widths known only at run time, negative indices.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 // rows points at cube[1], and inner points at cube[2][1][3], which holds 213.
 static int (*rows)[4][5] = cube + 1;
 static int *inner = &cube[2][1][3];
+
+// Prints only when a value is wrong, so these checks add nothing to the output of a correct run.
+static void expect(const char *what, long got, long want) {
+    if (got != want) printf("%s: got %ld, want %ld\n", what, got, want);
+}
 
 static int sum_rows(int a[][5], int n) {
     int s = 0;
@@ -28,6 +34,21 @@
 }
 // Returns a pointer to row 1 of cube[n]: (*pick(2))[2] is cube[2][1][2], which is 212.
 static int (*pick(int n))[5] { return cube[n] + 1; }
+// Reads column k from the top down as decimal digits. Each a++ moves by m ints, known only at run time.
+static int column(int n, int m, int a[n][m], int k) {
+    int s = 0;
+    for (int i = 0; i < n; i++, a++) s = s * 10 + (*a)[k];
+    return s;
+}
+// Reverses the order of the rows in place; the middle row of an odd count stays where it is.
+static void flip(int n, int m, int a[n][m]) {
+    for (int i = 0; i < n / 2; i++)
+        for (int j = 0; j < m; j++) {
+            int t = a[i][j];
+            a[i][j] = a[n - 1 - i][j];
+            a[n - 1 - i][j] = t;
+        }
+}
 static void transpose(int n, double m[n][n]) {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < i; j++) {
@@ -35,6 +56,16 @@
             m[i][j] = m[j][i];
             m[j][i] = t;
         }
+}
+// Walks n planes from the last element down to the first and returns how many elements it passes
+// before it meets value, or the number of all elements when value is absent.
+static int passed(int (*a)[4][5], int n, int value) {
+    int count = 0;
+    for (int (*p)[4][5] = a + n; p != a;)
+        for (int (*q)[5] = *--p + 4; q != *p;)
+            for (int *r = *--q + 5; r != *q; count++)
+                if (*--r == value) return count;
+    return count;
 }
 // Reads backwards from to down to from, doubling as it goes, so the element at from gets the
 // lowest weight: tri[1][1] through tri[2][3] give 73.
@@ -57,6 +88,16 @@
     // Differences count elements of the pointed-to type: 40 - 16 ints give 24, then 2 planes and 4
     // rows of 5.
     printf("%d %d %d\n", (int)(&cube[2][0][0] - &cube[0][3][1]), (int)(&cube[2] - &cube[0]), (int)(cube[1] - cube[0]));
+    // Taken from the higher address to the lower one, differences are negative.
+    expect("ints back", &cube[0][3][1] - &cube[2][0][0], -24);
+    expect("planes back", &cube[0] - &cube[2], -2);
+    expect("rows back", &cube[1][0] - &cube[1][3], -3);
+    expect("shorts back", tri[0] - &tri[0][3], -3);
+    expect("words back", &words[0] - &words[2], -2);
+    expect("passed 234", passed(cube, 3, 234), 0);
+    expect("passed 213", passed(cube, 3, 213), 11);
+    expect("passed 100", passed(rows, 2, 100), 39);
+    expect("passed all", passed(cube, 3, 999), 60);
     printf("%u %u %u\n", (unsigned)sizeof cube, (unsigned)sizeof *cube, (unsigned)sizeof **rows);
     printf("%ld %ld\n", total(tri[0], tri[4]), total(*tri + 5, tri[3]));
     for (int i = 0; i < 3; i++)
@@ -70,6 +111,14 @@
     double m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     transpose(3, m);
     printf("%g %g %g\n", m[0][1], m[2][0], (*(m + 1))[2]);
+    // The same values in two shapes: a row width taken from the wrong dimension reads other elements.
+    int flat[2][3] = {{1, 2, 3}, {4, 5, 6}}, tall[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    expect("flat column", column(2, 3, flat, 1), 25);
+    expect("tall column", column(3, 2, tall, 1), 246);
+    flip(2, 3, flat);
+    flip(3, 2, tall);
+    expect("flipped flat", column(2, 3, flat, 2), 63);
+    expect("flipped tall", column(3, 2, tall, 0), 531);
     int local[2][2] = {1, 2, 3, 4}, copy[2][2];
     memcpy(copy, local, sizeof local);
     // copy[1][0] becomes 3 + 2 + 3 = 8, leaving local[0][1] and local[1][1] both 3.
@@ -89,5 +138,15 @@
     // is 122.
     printf("%d %d %d\n", cube[1][idx][wide], inner[neg], (&cube[1][idx])[neg][wide]);
     printf("%d%d%d\n", &cube[0][0][0] < inner, inner == &cube[2][1][3], ends + 4 > pp);
+    // Steps of whole rows and planes, with idx 3, neg -1 and wide 2 as the amounts.
+    int (*row)[5] = &cube[2][3], (*plane)[4][5] = &cube[2];
+    expect("row--", (*row--)[4], 234);
+    expect("--row", (*--row)[4], 214);
+    row += wide;
+    expect("row += wide", row[neg][1], 221);
+    row -= idx;
+    expect("row -= idx", (*row)[0], 200);
+    plane += neg;
+    expect("plane += neg", (*plane)[1][2], 112);
     return sum_block(cube, 3) & 0xff;
 }
